The fan-out part of the refresh benchmark rests each of its two times on one notice, so a single scheduling delay decides the figure and the ratio. When a line does not arrive, the report prints a negative time as if it were measured, and clients that fail to register are still counted among the 50. I want figures that one slow notice cannot decide, with their range and the time of the first client's line beside the last. Lost samples must show as such, and the run must stop if a client cannot register. The quick run may stay at one sample.

The fan-out part compares how long one REFRESH_TOPO takes to reach the last topology client with 1 client registered and with 50. At present realDaemon calls fanOutSample once for each case and prints both results with their ratio. Both operands of that ratio are single observations of something that probably lasts well under a millisecond or a few milliseconds. At that scale one preemption of the worker or of the reading thread can be larger than the effect being measured.

Failure is reported badly as well. fanOutSample returns -1 when the notice cannot be written or when a client's line does not come within 10 s, and realDaemon multiplies that value by 1e3 and prints it. If the single-client sample is lost, the report says "1 client -1000.000 ms" and a ratio of 0.00. If the 50-client sample is lost while the single one took 0.0002 s, it says "50 clients -1000.000 ms, ratio -5000.00". Nothing in that text tells the reader that no measurement took place.

A lost line has a second effect. On the time-out path fanOutSample returns before it reaches the waitTrace call, so the window that its notice may have opened can still be running when the next sample starts. The next notice would then probably be held back until that window ends, and the sample would measure coalescing instead of fan-out. The wait has to happen whether or not the lines arrived.

The third weakness is the client count. The loops that register the other topology, management and event-log clients discard the result of cl.add, yet the report always says 50 clients. The very first client is already treated strictly: if it cannot register, the function prints a message and returns. I apply the same rule to the remaining 149 clients, because the storm that follows also labels its figures as belonging to 50 clients of each kind. Stopping at the first failure also avoids waiting again for every later client that would fail in the same way.

For the figures themselves I take five samples per case and report the median. A mean would still be pulled by the one delayed notice that I want to neutralise, and a minimum would hide a daemon that is often slow. I print the smallest and largest last-client times beside the median, so that a noisy run can be recognised. Suppose the single-client times are 0.21, 0.20, 0.95, 0.22 and 0.19 ms, and the 50-client median is 2.10 ms. The present code could happen to take only the 0.95 ms sample, and with 2.10 ms for the 50 clients it would print a ratio of 2.21. The new code prints a median of 0.210 ms with the range 0.190 to 0.950, and a ratio of 10.00.

The time to the first client's line is worth having because the clients are served in turn: multicast writes its lines under io_clients_mutex. The first line shows the cost of getting the notice through the daemon at all, and the gap between first and last shows what serving the other clients adds. With one client the two values are the same, which is a useful sanity check of the report. With 50 clients, a large ratio can then be attributed to the per-client writes or to the path before them.

To get the first arrival I need one time per client, which lastArrival does not give because it folds everything into a maximum. I could add a second output parameter for the minimum, but stuckClient also calls lastArrival and has no use for it. Instead the waiting loop becomes arrivals, which fills a vector with the latest arrival of each reading client of the kind, and lastArrival keeps its signature and takes the maximum of that vector. The call in stuckClient therefore stays as it is, and both users share one definition of when everybody has been served.

There is one case to settle in that loop. If no reading client of the kind is left, for instance because the daemon closed its connections, all_there stays true and the present code returns success at once with a default time_point. Subtracting t0 from that value gives a meaningless negative time. The vector would be empty in this case, and taking its maximum would be undefined behaviour, so arrivals only succeeds when the vector holds something. Without any reader it runs to the deadline and returns false, which is the right answer for a line that nobody can receive. In stuckClient this means a wait of up to 30 s before it reports that no line was measured.

fanOutSample now adds its two times to a FanOut object, and its return value says whether another sample may follow. A missing line adds nothing and still waits for the window to end. A failed write to the hub link, or a window that has not ended after the 40 s that waitTrace allows, returns false and ends the series. Going on after either of those would only produce samples whose starting condition is wrong. The number of complete samples is simply the size of the vectors, so no separate failure counter is needed.

That condition also carries over between the two series. If the single-client series ends with the window still open, the first notice of the 50-client series would be held back, so realDaemon skips that series and reports that none of its samples was complete. The ratio is printed only when both series have at least one sample. I print the single-client result before the other clients register, so that a registration failure loses only what has not been measured yet.

Because lost samples are left out, a series can end with an even number of times even though five are asked for. The median function therefore averages the two middle values in that case; for 0.20 and 0.30 ms it gives 0.25 ms. It is only called on vectors that are not empty, which printFanOut and the condition around the ratio both ensure. Each report line states how many of the requested samples were complete, so a median over three samples does not pass for one over five.

The price is running time. Every sample waits for the daemon's window to end, so a full run goes from two such waits to ten. That is acceptable for the complete benchmark but not for a run made to check that everything works, so --quick keeps one sample per case. The median, the smallest and the largest value then coincide, which is honest as long as the line says "1 of 1 samples". Both the comment at the top and the help text have to mention this, since --quick so far only speaks of the storm.

I considered sampling more cheaply by not waiting for the window, or by sending the other notice kinds in between. Neither works for this measurement: a notice sent while the mode is on is subject to coalescing, and the storm already covers that behaviour. Another route would be the in-process daemon object that stuckClient uses, where multicast can be called directly. That would leave out the hub socket and the queue, and the time from the hub's write is exactly what this part is meant to show.

This is a benchmark, so what has to be checked is mostly the report. A normal run should show 5 of 5 samples for both cases, equal first and last medians for the single client, and a first-line median no larger than the last-line median for 50 clients. A quick run should show 1 of 1. For the failure path, a daemon that is stopped during a fan-out series with none of its samples complete yet should produce the line about incomplete samples and no ratio, and no negative time should appear. The output of the stuck-client part should keep its form, since lastArrival still gives it the latest arrival.

@@ -8,9 +8,11 @@
 // process on port 9295, read by one thread.
 //
 // 1. Fan-out. The time from the hub's write of one REFRESH_TOPO to the line
-//    at the last topology client, with 1 client and with 50, and their
-//    ratio. Each sample waits for the daemon's window to end first, so the
-//    notice goes out at once.
+//    at the first and at the last topology client, with 1 client and with
+//    50: the medians of 5 samples each (--quick: 1), the range of the last
+//    client's times, and the ratio of its medians. Each sample waits for the
+//    daemon's window to end first, so the notice goes out at once; samples
+//    in which a line did not come are left out and show in the count.
 // 2. Storm. 10,000 REFRESH_TOPO, REFRESH_MNG and REFRESH_EVENT notices in
 //    turn over 10 s (--quick: 3,000 over 3 s) to 50 clients of each kind:
 //    the lines each client received and the ratio of notices in to lines out
@@ -138,24 +140,36 @@
             reader.join();
     }
 
-    // The latest arrival over the reading clients of kind once each has more
-    // lines than in before (or than n, for those not in it) by the deadline.
+    // The latest of the arrivals below.
     bool lastArrival(int kind, const std::vector<Client>& before, long n,
                      Clock::time_point deadline, Clock::time_point& at)
+    {
+        std::vector<Clock::time_point> each;
+        if (!arrivals(kind, before, n, deadline, each))
+            return false;
+        at = *std::max_element(each.begin(), each.end());
+        return true;
+    }
+
+    // The latest arrival at each reading client of kind once each has more
+    // lines than in before (or than n, for those not in it) by the deadline;
+    // false also when no such client is left.
+    bool arrivals(int kind, const std::vector<Client>& before, long n,
+                  Clock::time_point deadline, std::vector<Clock::time_point>& at)
     {
         for (;;) {
             {
                 std::lock_guard<std::mutex> g(m);
                 bool all_there = true;
-                at = Clock::time_point{};
+                at.clear();
                 for (size_t i = 0; i < all.size(); ++i) {
                     const Client& c = all[i];
                     if (c.kind != kind || !c.reading)
                         continue;
                     all_there = all_there && c.lines > (i < before.size() ? before[i].lines : n);
-                    at = std::max(at, c.last);
+                    at.push_back(c.last);
                 }
-                if (all_there)
+                if (all_there && !at.empty())
                     return true;
             }
             if (Clock::now() >= deadline)
@@ -287,22 +301,61 @@
     }
 };
 
-// One notice with the mode off: seconds from the write to the last line at
-// the topology clients, or -1.
-double fanOutSample(RealDaemon& d, Clients& cl)
+// Seconds from the hub's write to the first and to the last topology
+// client's line, an entry per complete sample.
+struct FanOut {
+    std::vector<double> first;
+    std::vector<double> last;
+};
+
+// The median of v, which is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One notice with the mode off, its times added to f when every topology
+// client got its line. False when no further sample can follow: the notice
+// could not be written, or its window did not end.
+bool fanOutSample(RealDaemon& d, Clients& cl, FanOut& f)
 {
     const size_t left = count(qornbench::readFile(d.trace), LEAVING);
     const auto before = cl.snapshot();
     const auto t0 = Clock::now();
     if (!d.notice(REFRESH_TOPO))
-        return -1;
-    Clock::time_point at;
-    if (!cl.lastArrival(0, before, 0, t0 + std::chrono::seconds(10), at))
-        return -1;
-    const double took = std::chrono::duration<double>(at - t0).count();
+        return false;
+    std::vector<Clock::time_point> at;
+    if (cl.arrivals(0, before, 0, t0 + std::chrono::seconds(10), at)) {
+        const auto ends = std::minmax_element(at.begin(), at.end());
+        f.first.push_back(std::chrono::duration<double>(*ends.first - t0).count());
+        f.last.push_back(std::chrono::duration<double>(*ends.second - t0).count());
+    }
     // The window that notice opened ends before the next sample.
-    waitTrace(d.trace, LEAVING, left, 40);
-    return took;
+    return waitTrace(d.trace, LEAVING, left, 40);
+}
+
+// Up to `samples` samples into f; false when the series had to end early or
+// left a window open.
+bool fanOut(RealDaemon& d, Clients& cl, int samples, FanOut& f)
+{
+    for (int i = 0; i < samples; ++i)
+        if (!fanOutSample(d, cl, f))
+            return false;
+    return true;
+}
+
+void printFanOut(const char* who, const FanOut& f, int samples)
+{
+    if (f.last.empty()) {
+        dprintf(out_fd, "  %-10s none of %d samples was complete\n", who, samples);
+        return;
+    }
+    const auto range = std::minmax_element(f.last.begin(), f.last.end());
+    dprintf(out_fd, "  %-10s last line %.3f ms (%.3f to %.3f), first line %.3f ms, %zu of %d samples\n",
+            who, median(f.last) * 1e3, *range.first * 1e3, *range.second * 1e3,
+            median(f.first) * 1e3, f.last.size(), samples);
 }
 
 void realDaemon(const std::string& root, bool quick)
@@ -323,16 +376,26 @@
     cl.start();
 
     // ---- Fan-out
-    const double one = fanOutSample(d, cl);
-    for (int i = 1; i < 50; ++i)
-        cl.add(0);
-    for (int k = 1; k < 3; ++k)
-        for (int i = 0; i < 50; ++i)
-            cl.add(k);
-    const double fifty = fanOutSample(d, cl);
-    dprintf(out_fd, "fan-out: hub write to the last topology client's line\n");
-    dprintf(out_fd, "  1 client %.3f ms, 50 clients %.3f ms, ratio %.2f\n", one * 1e3, fifty * 1e3,
-            one > 0 ? fifty / one : 0.0);
+    const int samples = quick ? 1 : 5;
+    FanOut one, fifty;
+    const bool idle = fanOut(d, cl, samples, one);
+    dprintf(out_fd, "fan-out: hub write to the topology clients' lines, medians\n");
+    printFanOut("1 client", one, samples);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = k == 0 ? 1 : 0; i < 50; ++i) {
+            if (!cl.add(k)) {
+                dprintf(out_fd, "a client could not register\n");
+                return;
+            }
+        }
+    }
+    // In a window still open the daemon would hold the first notice back.
+    if (idle)
+        fanOut(d, cl, samples, fifty);
+    printFanOut("50 clients", fifty, samples);
+    if (!one.last.empty() && !fifty.last.empty())
+        dprintf(out_fd, "  ratio of the last lines' medians %.2f\n",
+                median(fifty.last) / median(one.last));
 
     // ---- Storm
     const int notices = quick ? 3000 : 10000;
@@ -465,7 +528,8 @@
                     "50 clients beside one, a storm of notices to 150 clients with the coalescing\n"
                     "gain, the worker's CPU time and the largest queue depth, and what a client that\n"
                     "stops reading costs the others. Runs in private namespaces (root).\n\n"
-                    "  --quick  a 3 s storm of 3,000 notices instead of 10 s and 10,000\n"
+                    "  --quick  one fan-out sample per client count instead of 5, and a 3 s storm\n"
+                    "           of 3,000 notices instead of 10 s and 10,000\n"
                     "  --keep   keep the scratch tree (the daemon's traces) and print its path\n");
         return 0;
     }
